The kept Ogg version text is shown to the user in the popup menu, but it is stored exactly as the library reports it. Line breaks, tabs and padding go along with it, and cutting a long text, or copying it into a small buffer, can leave half of a two-byte Shift-JIS character at the end. We want the kept text to be one clean line: runs of spaces and control characters become a single space, with none at either end. Both the 127-byte limit and a smaller caller's buffer should cut only between characters. Ordinary single-line ASCII texts must read as before.

The version text has one purpose, which is to be shown to a person. The popup menu fetches it with GetOggVersionText into its own buffer and draws it. What it gets today is whatever bytes the library wrote, because SetOggVersionText is a plain strncpy of up to 127 bytes followed by a terminator. Nothing between the library and the menu asks whether those bytes make a presentable line.

Two things can go wrong with that. The first is layout: a library may report its version with a trailing line break, a tab between the name and the number, or padding to a fixed width. Those bytes are kept unchanged, and a menu that draws a single line probably shows them as odd gaps or placeholder glyphs.

The second is the cut. The system's text is Shift-JIS, where a character takes one or two bytes, while strncpy counts bytes only. If the limit falls between a lead byte and its trail byte, the kept text ends in a lone lead byte. The platform's text conversion turns such a byte into a substitute character, so the user would probably see a stray dot at the end of the version.

The same cut exists in three places. LoadOggOverlay terminates its local buffer at the last byte, SetOggVersionText limits the text to 127 bytes, and GetOggVersionText limits it again to outSize - 1. Mending only the setter would leave the getter free to split a character for any caller with a smaller buffer, so both functions need to know where a character ends.

A concrete layout case is the text "Xiph 1.3.7", then a carriage return, a line feed, two spaces, "(2020)" and one trailing space. The present setter keeps all of it byte for byte. The new one treats the four bytes in the middle as one run and writes a single space for them, and it ignores the run at the end, so the kept text is "Xiph 1.3.7 (2020)".

For the cut, I take 126 letters x followed by the two-byte character 0x83 0x41. The present setter copies 127 bytes, so the last one kept is 0x83 without its partner. The new setter sees that the character needs two bytes while only one is free, and stops with 126 letters. The getter behaves alike: with "abcdef" and the same character kept, an outSize of 8 gives "abcdef" plus a stray 0x83 today, and just "abcdef" afterwards.

The core is a small helper, CharacterSize, that says how many bytes the next character takes. It returns 2 only when a lead byte is followed by a byte that can be a trail byte. A lead byte followed by something else counts as one byte, so the following byte is read afresh. This is the rule that the platform's own conversion documents, and it means that a damaged byte in the middle does not swallow the character after it.

A lead byte directly before the NUL gets the result 0, the same as the end of the text. That choice covers LoadOggOverlay: its local buffer is cut before the setter sees the text, so the setter may receive a half character that it did not cause. Ending there drops the half, and the loader itself needs only a comment that says so.

I considered converting the text to UTF-16 with MultiByteToWideChar, tidying it there and converting it back. That needs two more buffers and two calls with failure results, and bytes that the code page does not define would come back changed. The two byte ranges of Shift-JIS are short and fixed, so testing them directly is simpler and leaves the bytes of other characters alone.

I also considered tidying in GetOggVersionText only, which would leave the stored text raw. Then leading and repeated blanks would use up part of the 127 bytes, and the work would be repeated on each fetch. Tidying in the setter means that the limit applies to the tidied text. One exception remains on the loading path, where the raw text is already limited to the local buffer before it is tidied.

The setter does not write a space when it meets a blank. It only remembers that a gap is due, and writes the space together with the next character that fits. A leading run is forgotten because nothing has been written yet, and a trailing run never reaches the buffer. A cut also cannot leave a space at the end, because the space and its character are checked against the limit together. Testing only the first byte for a blank is safe, since every trail byte is 0x40 or higher and is never 0x7F.

The getter deliberately does not trim. With "Xiph 1.3.7" kept and an outSize of 6, it still gives "Xiph" and the space, as the strncpy does now. It also keeps filling the rest of the caller's buffer with zeros, which strncpy does as a side effect and which I do not want to take away silently. The memset covers the terminator as well, because the copied length is at most outSize - 1.

Existing uses should not notice anything else. A plain text such as "Xiph 1.3.7 (2020)" has only single spaces between its words and passes through unchanged, and 200 ordinary letters still give 127. A null text still becomes an empty one, and so does a text made only of blanks, which is a new result but a sensible one for a label. No signature changes, so the menu's call stays as it is.

Tests should pin down the folded example, a text of only blanks, and the 126-letter case together with its neighbour of 125 letters, where the two-byte character just fits and 127 bytes are kept. For the getter, the "abcdef" case with an outSize of 8 and of 9 shows both sides of the limit. A lead byte followed by a digit, which is no trail byte, should stay with the digit intact, and a lone lead byte at the very end should disappear.

@@ -4,7 +4,8 @@
  * local table and copies it to the global one only when the required ones are all there. The
  * module handle in that table doubles as the bound flag, so callers ask IsMp3Bound or IsOggBound
  * before using an entry. A complete Ogg binding also stores the library's version text, which is
- * emptied again on freeing.
+ * emptied again on freeing. That text is shown to the user, so it is kept as one line without
+ * surplus blanks and is cut only between characters.
  */
 #include "player/sound/decoder_library.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// One line in the system's code page (Shift-JIS: one or two bytes a character), as
+// SetOggVersionText tidied it.
 char g_oggVersionText[kOggVersionTextSize] = {};
 
 // The library's file names; bare names are looked up in the program's folder.
@@ -81,6 +84,42 @@
   return 0;
 }
 
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(BYTE value) {
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// A byte that can follow a lead byte. Blanks and control characters never can.
+bool IsTrailByte(BYTE value) { return value >= 0x40 && value <= 0xFC && value != 0x7F; }
+
+// A space or a control character; the NUL is for the caller to test first.
+bool IsBlank(char value) {
+  const BYTE byte = static_cast<BYTE>(value);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The bytes of the character at `text`: 0 at the end, which is the NUL or a lead byte right before
+// it (half a character, left by an earlier cut). A lead byte without a valid trail byte counts
+// alone, so that the byte after it is read afresh.
+std::size_t CharacterSize(const char* text) {
+  const BYTE first = static_cast<BYTE>(text[0]);
+  if (first == 0) return 0;
+  if (!IsLeadByte(first)) return 1;
+  if (text[1] == '\0') return 0;
+  return IsTrailByte(static_cast<BYTE>(text[1])) ? 2 : 1;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends between
+// two characters.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (const std::size_t size = CharacterSize(text + length)) {
+    if (size > limit - length) break;
+    length += size;
+  }
+  return length;
+}
+
 }  // namespace
 
 int LoadMp3Overlay() {
@@ -98,6 +137,7 @@
   if (IsOggBound()) {
     char text[kOggVersionTextSize] = {};
     g_oggLibrary.version(text);
+    // This may cut a two-byte character in half; SetOggVersionText drops such a half.
     text[kOggVersionTextSize - 1] = '\0';
     SetOggVersionText(text);
   }
@@ -122,16 +162,34 @@
 
 void SetOggVersionText(const char* text) {
   if (text == nullptr) text = "";
-  // strncpy writes no terminator when the text fills the count, so the last byte is set by hand:
-  // of 200 characters, 127 are kept.
-  std::strncpy(g_oggVersionText, text, kOggVersionTextSize - 1);
-  g_oggVersionText[kOggVersionTextSize - 1] = '\0';
+  // The limit counts the tidied text: of 200 letters, 127 are kept.
+  const std::size_t limit = kOggVersionTextSize - 1;
+  std::size_t length = 0;
+  bool gap = false;
+  while (const std::size_t size = CharacterSize(text)) {
+    if (IsBlank(*text)) {
+      // Only noted here: the one space for a run of blanks is written with the character after
+      // it, so that none is left at the start, at the end or before a cut.
+      gap = length != 0;
+    } else {
+      const std::size_t gapSize = gap ? 1 : 0;
+      if (gapSize + size > limit - length) break;
+      if (gap) g_oggVersionText[length++] = ' ';
+      std::memcpy(g_oggVersionText + length, text, size);
+      length += size;
+      gap = false;
+    }
+    text += size;
+  }
+  g_oggVersionText[length] = '\0';
 }
 
 void GetOggVersionText(char* out, std::size_t outSize) {
   if (out == nullptr || outSize == 0) return;
-  // An outSize of 8 gives at most seven characters and the NUL; an outSize of 1 gives just the
-  // NUL.
-  std::strncpy(out, g_oggVersionText, outSize - 1);
-  out[outSize - 1] = '\0';
+  // An outSize of 8 gives at most seven bytes and the NUL, or six when the seventh would be the
+  // first half of a two-byte character; an outSize of 1 gives just the NUL.
+  const std::size_t length = WholeCharacterLength(g_oggVersionText, outSize - 1);
+  std::memcpy(out, g_oggVersionText, length);
+  // The rest of the buffer is zeroed, the terminator with it.
+  std::memset(out + length, 0, outSize - length);
 }
